The click test on the covered-gauge layout only samples points well inside the badge faces or clear of them, and it never compares clicks with what the audit reports. Pin where clicks change hands along a row, and check that the covered-pixel count the audit reports matches the clicks the later badge really takes.

The table of clicks has six points. On row 30 they are columns 25, 36, 56 and 62, while the comment above them puts the faces at columns 18 to 41 and 34 to 57. None of these points sits on a boundary, so a hit test that is one column off would still pass. If the later badge began taking clicks at column 35 instead of 34, column 36 would still reach gauge 1 and column 25 would still reach gauge 0. Adding 33, expecting gauge 0, and 34, expecting gauge 1, makes that error fail. The pairs 17 and 18, and 57 and 58, do the same where the first face begins and where the second one ends.

Boundary points still say nothing about the audit, which probably works out its covered count separately from `Panel::at`. The rule `panel-covered` speaks of a later gauge taking the clicks there, so its number should equal the number of pixels in the area where `at` returns the later gauge. I count those over the whole face of the first badge and look for that count, together with the area's total, in the audit's own finding lines. By the faces' columns, the overlap is 34 to 41, which is 8 of 24 columns. With a face 24 rows high that gives 192 of 576 pixels.

I build the expected text from the click count instead of writing 192 into the new test, because a literal would check each side against a constant and not against the other. If the hit test lost one column, the count would drop to 168 and the text would no longer match the finding. The face comes from `fixture::BADGE_FACE_BOX`, offset by the badge's position at 6. This assumes that the mouse area covers exactly the face, which the matching total also confirms.

The comparison goes in a test of its own so that the audit runs before the second panel is placed, and a failure prints the text it sought beside the findings. The panel is closed before the comparison, so a mismatch cannot leave it open. Only the tests change; the audit and the hit test stay as they are.

@@ -197,7 +197,9 @@
         int gauge;                    // -1: none
     };
     // The first badge at 6, the second at 22; their faces at 18 to 41 and 34 to 57.
-    const Case cases[] = { { 25, 30, 0 }, { 36, 30, 1 }, { 56, 30, 1 }, { 62, 30, -1 }, { 30, 12, -1 }, { 19, 19, 0 } };
+    const Case cases[] = { { 25, 30, 0 }, { 36, 30, 1 }, { 56, 30, 1 }, { 62, 30, -1 }, { 30, 12, -1 }, { 19, 19, 0 },
+                           // Either side of each change along the row.
+                           { 17, 30, -1 }, { 18, 30, 0 }, { 33, 30, 0 }, { 34, 30, 1 }, { 57, 30, 1 }, { 58, 30, -1 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         int gx = 0, gy = 0;
@@ -207,4 +209,26 @@
     p.close();
 }
 
+// The pixels the audit counts as covered are those whose clicks the later
+// badge takes, over the whole of the first one's mouse area: its face.
+TEST(Audit, TheCoveredCountIsTheClicksTaken)
+{
+    const Audited a = audited("audit/panel-covered.toml");
+    Simulator sim;
+    LayoutPanel shown = panelhost::place_layout(panelhost::read_panel_layout("audit/panel-covered.toml"), sim, 1.0);
+    panelhost::Panel &p = *shown.panel;
+    const Box face = { 6 + fixture::BADGE_FACE_BOX.x, 6 + fixture::BADGE_FACE_BOX.y, fixture::BADGE_FACE_BOX.width,
+                       fixture::BADGE_FACE_BOX.height };
+    int taken = 0;
+    for (int y = face.y; y < face.y + face.height; ++y)
+        for (int x = face.x; x < face.x + face.width; ++x) {
+            int gx = 0, gy = 0;
+            taken += p.at(x, y, gx, gy) == &p.gauge(1);
+        }
+    p.close();
+    const std::string says =
+        "has " + std::to_string(taken) + " of its " + std::to_string(face.width * face.height) + " pixels";
+    EXPECT_NE(listed(a.lines).find(says), std::string::npos) << "no line holds: " << says << "\n" << listed(a.lines);
+}
+
 } // namespace
